Loading an ELF file is far less careful than loading Intel HEX. A sketch built for another AVR family, such as an Uno's, is accepted and run as if it were the Mega's. An ELF with no code, or with code that does not fit the flash, goes to simavr unchecked. EEPROM variables also pass for SRAM addresses, and symbols from an earlier ELF linger after a new load. Refuse such files with an error saying why, before the board changes, and have symbol lookup cover only SRAM symbols of the ELF last loaded.

The two loaders treat their input differently. `loadHex` checks each chunk against `m_avr->flashend` and refuses the file with "does not fit the flash". `loadElf` asks only whether `elf_read_firmware` returned 0, and then passes the result straight to `avr_load_firmware`. So any ELF that simavr can parse counts as a program for this board. I want `loadElf` to hold the file against the ATmega2560 before it changes the board.

The likeliest mistake is a sketch compiled for the wrong board. The simulator's main program takes a sketch path from its options and calls `loadElf` when the file is an ELF, so an Uno build can easily end up there. Its vector table and register layout belong to another chip, so the run would probably end in a crash or in nonsense on the ports. The user would then blame the sketch, although the build target is at fault.

The ELF header already holds the answer. The machine number is a 16-bit field at offset 18, and it is 83 for AVR. The low seven bits of the flags field at offset 36 give the core family, which is 6 for the ATmega2560. `elf_firmware_t` has an `mmcu` field, but that is probably filled only when a program carries simavr's own section, and ordinary sketches do not. So I read the header directly with `QFile`, which this code already uses for path encoding.

`avrFamily` returns an optional because there are two kinds of bad file. If the file cannot be opened, is shorter than 52 bytes, lacks the ELF magic or names another machine, there is no AVR family to speak of. In that case `loadElf` keeps the present text, "cannot read %1 as an AVR ELF file". If there is a family and it is not 6, the message says that the file is built for another AVR family. That tells the user to change the build target.

Two headers show the difference. An Uno sketch belongs to family 5, and with the linker's relaxation bit set its first flags byte is 0x85. Masked with 0x7F that gives 5. The present lines never look at this byte and go on to load the file, while the new ones refuse it before simavr reads it. A Mega sketch with the same bit set has 0x86, which masks to 6 and passes. Without the mask, the correct sketch would be refused as well, so the mask matters.

The family does not name the exact chip. The ATmega2561 is also in family 6, and a file built for it still loads, as it does today. I accept that, because the two chips share a core and their memory sizes, and the header says nothing finer. The message therefore speaks of a family and does not claim to have identified a particular chip.

The size check comes next. `loadHex` already has the right comparison: the base must be at most `flashend`, and the size at most `flashend + 1 - base`. Subtracting the base, rather than adding it to the size, keeps the unsigned arithmetic from wrapping. I move this expression into `fitsFlash` and let both loaders call it. The HEX loader keeps its result for every chunk, and the ELF loader applies the same rule to `flashbase` and `flashsize`.

With flash ending at 0x3FFFF, an ELF image at base 0 with 262144 bytes fits exactly and is accepted. One byte more exceeds `flashend + 1 - base` and is refused with the HEX loader's wording. Under the present lines that larger image reaches `avr_load_firmware`, which probably logs the mismatch and aborts the whole process. The caller would then never see the `error` string it passed in. Returning false lets it report the file like any other bad input.

An ELF can also parse without carrying any flash contents, for instance when only EEPROM data was linked. Today that counts as a successful load, and the core would then start on whatever the flash already holds. `loadHex` refuses a file with no chunks, so I give a `flashsize` of 0 its own refusal, "holds no code". I test it before the fit check because `fitsFlash` accepts a size of 0 at base 0 and would let the file through.

The symbol filter has a similar gap. It keeps every symbol whose address is at least `kDataOffset`, but the linker places EEPROM, fuse and lock-bit symbols above that offset too. An EEPROM variable at 0x810000 is stored today as address 65536, which is not a data-space address on this chip. Callers such as the board tests take a symbol's address and write a counter through `setData`, so a plausible-looking wrong number is worse than a missing symbol. The new upper bound is `kDataOffset + m_avr->ramend`, inclusive.

Ordinary globals are unaffected by that bound. A counter at 0x800200 still becomes 512, because it lies well below the end of SRAM. An end-of-data marker that the linker places exactly one past the last byte of a full SRAM is dropped, which is right, since no byte lives there. The header describes `symbolAddress` as giving a data-space address or -1, so a dropped symbol falls under the -1 it already promises.

Symbols also accumulate, since `m_symbols` is only ever appended to in this loop. After a second ELF is loaded, a name present in both files has two entries, and the lookup probably returns the older one. I clear the vector once the new file has passed all its checks, just before `avr_load_firmware`. A refused file therefore leaves the previous symbols in place, along with the program they describe. I leave the HEX loader's relation to the symbols alone, because a HEX image may be laid beside a sketch that is already loaded.

Two of the new refusals, for no code and for code that does not fit, come after simavr has allocated its buffers, so they need the cleanup that now sits at the end of `loadElf`. I move it into `freeFirmware` with a `keepSymbols` argument. The successful path passes `m_avr->trace_data != nullptr`, which preserves the present rule that tracing may hold on to the symbols. The refusals pass false, because the core never received that firmware. I considered a `unique_ptr` with a custom deleter, but ownership of the symbols depends on which path was taken, and an argument states that more plainly.

Tests should pin down each refusal by its return value and its message. Patching the flags byte of a built Mega ELF from family 6 to 5 covers the wrong family without a second toolchain target, and a truncated header should still give the old text. A sketch with an EEPROM variable should return -1 for it and a normal address for a global. Loading two ELFs in turn should give the second one's addresses, and a refused second file should leave the first one's lookups working. The existing HEX tests guard the shared bound.

@@ -17,18 +17,74 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace simulator {
 
 namespace {
 
-// The linker puts data-space symbols at this offset in an AVR ELF file.
+// The linker puts data-space symbols at this offset in an AVR ELF file; those
+// of the EEPROM, the fuses and the lock bits lie at higher offsets.
 constexpr std::uint32_t kDataOffset = 0x800000;
+
+// Where a 32-bit ELF header says what the file is built for: the machine, in
+// 16 bits, and for an AVR the core's family in the low bits of the flags.
+constexpr qsizetype kElfHeaderSize = 52;
+constexpr qsizetype kElfMachineAt = 18;
+constexpr qsizetype kElfFlagsAt = 36;
+constexpr std::uint32_t kElfMachineAvr = 83;
+constexpr std::uint32_t kElfFamilyMask = 0x7F;
+// The ATmega2560's family.
+constexpr std::uint32_t kFamilyAvr6 = 6;
 
 // simavr reports through one logger for the whole process; the boards it
 // speaks of are found by their core.
 std::mutex boardsMutex;
 std::vector<std::pair<avr_t*, SimulatedMega*>> boards;
+
+// The AVR family an ELF file is built for; nothing when the file cannot be
+// read or is no ELF file for an AVR.
+std::optional<std::uint32_t> avrFamily(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray header = file.read(kElfHeaderSize);
+    if (header.size() < kElfHeaderSize || !header.startsWith("\x7f" "ELF")) {
+        return std::nullopt;
+    }
+    const auto byte = [&header](qsizetype at) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(header.at(at)));
+    };
+    if ((byte(kElfMachineAt) | byte(kElfMachineAt + 1) << 8) != kElfMachineAvr) {
+        return std::nullopt;
+    }
+    return byte(kElfFlagsAt) & kElfFamilyMask;
+}
+
+// Whether this many bytes from a byte address on lie within the flash.
+bool fitsFlash(const avr_t* avr, std::uint32_t base, std::uint32_t size)
+{
+    return base <= avr->flashend && size <= avr->flashend + 1 - base;
+}
+
+// Frees what simavr's ELF reader allocated, but not the symbols when
+// something else keeps them.
+void freeFirmware(const elf_firmware_t& firmware, bool keepSymbols)
+{
+    std::free(firmware.flash);
+    std::free(firmware.eeprom);
+    std::free(firmware.fuse);
+    std::free(firmware.lockbits);
+    if (keepSymbols) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < firmware.symbolcount; ++i) {
+        std::free(firmware.symbol[i]);
+    }
+    std::free(firmware.symbol);
+}
 
 } // namespace
 
@@ -125,7 +181,7 @@
         return false;
     }
     const auto fits = [&](const ihex_chunk_t& chunk) {
-        return chunk.baseaddr <= m_avr->flashend && chunk.size <= m_avr->flashend + 1 - chunk.baseaddr;
+        return fitsFlash(m_avr, chunk.baseaddr, chunk.size);
     };
     if (!std::all_of(chunks, chunks + count, fits)) {
         *error = QStringLiteral("%1 does not fit the flash").arg(path);
@@ -145,32 +201,40 @@
 
 bool SimulatedMega::loadElf(const QString& path, QString* error)
 {
+    const std::optional<std::uint32_t> family = avrFamily(path);
+    if (family && *family != kFamilyAvr6) {
+        *error = QStringLiteral("%1 is built for another AVR family than the ATmega2560's").arg(path);
+        return false;
+    }
     elf_firmware_t firmware{};
-    if (elf_read_firmware(QFile::encodeName(path).constData(), &firmware) != 0) {
+    if (!family || elf_read_firmware(QFile::encodeName(path).constData(), &firmware) != 0) {
         *error = QStringLiteral("cannot read %1 as an AVR ELF file").arg(path);
         return false;
     }
+    if (firmware.flashsize == 0) {
+        *error = QStringLiteral("%1 holds no code").arg(path);
+        freeFirmware(firmware, false);
+        return false;
+    }
+    if (!fitsFlash(m_avr, firmware.flashbase, firmware.flashsize)) {
+        *error = QStringLiteral("%1 does not fit the flash").arg(path);
+        freeFirmware(firmware, false);
+        return false;
+    }
+    // Nothing is refused from here on: the symbols of an ELF loaded before go.
+    m_symbols.clear();
     avr_load_firmware(m_avr, &firmware);
     m_avr->frequency = generation::BoardTiming::kClockHertz;
     m_avr->pc = 0;
     for (std::uint32_t i = 0; i < firmware.symbolcount; ++i) {
         const avr_symbol_t* symbol = firmware.symbol[i];
-        if (symbol->addr >= kDataOffset) {
+        if (symbol->addr >= kDataOffset && symbol->addr <= kDataOffset + m_avr->ramend) {
             m_symbols.emplace_back(symbol->symbol, static_cast<long>(symbol->addr - kDataOffset));
         }
     }
     // The core has copied what it runs; what the reader allocated is ours
     // to free, the symbols too unless simavr's tracing keeps them.
-    std::free(firmware.flash);
-    std::free(firmware.eeprom);
-    std::free(firmware.fuse);
-    std::free(firmware.lockbits);
-    if (m_avr->trace_data == nullptr) {
-        for (std::uint32_t i = 0; i < firmware.symbolcount; ++i) {
-            std::free(firmware.symbol[i]);
-        }
-        std::free(firmware.symbol);
-    }
+    freeFirmware(firmware, m_avr->trace_data != nullptr);
     return true;
 }
 
